The vehicle and customer deletion questions assume that the form holds a stock number and a full name. When one is blank, the question has a hole in it: "du VO n°" with nothing after it, or the client shown as "DUPONT " or " ". The user is then asked to confirm a deletion without being told that the value is missing.

A blank stock number should read "sans numéro", a blank vehicle kind "véhicule", and a client without any name "client sans nom". A client with one name should show that name alone. Questions for fully filled records must keep today's wording.

VehicleDeleteQuestion and CustomerDeleteQuestion build their text by plain concatenation. The first writes the kind, then " n°", then the stock number. The second opens a double quote, writes the surname, a space and the first name, and closes the quote. Neither looks at its arguments, so a blank one leaves the fixed text around it standing alone.

The arguments come from the form: the form code passes the text of xcInfoNVO as the stock number and the text of aCliNom as the surname. A form field can be empty, so a record that was only partly filled in can reach these functions. A deletion question is the last point at which the user can notice that the wrong record is open, so it should state a missing value instead of leaving a gap that looks like a display fault.

Three examples show the present behaviour. VehicleDeleteQuestion with "VO" and an empty number gives "Veuillez confirmer la suppression du VO n°", which stops after the sign. CustomerDeleteQuestion with two empty names gives "Veuillez confirmer la suppression du client" followed by a pair of double quotes around a single space. With "DUPONT" and no first name, the quoted part is "DUPONT " with a trailing space.

I want the first case to end in "du VO sans numéro", the second in "du client sans nom", and the third to quote "DUPONT" without the extra space. If only the first name is known, it should be quoted alone, without the leading space it has today. A blank kind also needs an answer, because "du" followed directly by " n°1201" is not a sentence; the general noun "véhicule" fits there and gives "du véhicule n°1201". If kind and number are both blank, the same two rules combine into "du véhicule sans numéro".

I considered refusing to ask the question when a value is blank, but that would block the deletion of exactly the incomplete records a user may want to remove. The statements take an identifier, not the stock number or the name, so a missing label is no reason to stop. Handling the blanks in the form code would also work, but the French wording lives here, and splitting a sentence between two files would make it harder to maintain. The signatures therefore stay as they are and the two functions choose the right words themselves.

I put the choice of words in two small helpers in the unnamed namespace, vehicleNamed and customerNamed, which return what follows "du". The common opening of both questions moves into a third helper, deleteQuestion, so that the sentence is written once. For the customer, collecting the non-blank names in a QStringList and joining them with a space covers one name or two without a separate branch for each, and an empty list is the sign that there is no name at all.

A field that holds only spaces looks empty to the user, so isBlank tests the trimmed text instead of calling isEmpty on the raw one. I use the trimming for that test only. A value that does hold something goes into the question exactly as it was passed, even with spaces at its ends, so a question with all its values present does not change by a single character. Trimming the displayed values as well would be a separate decision, and this need does not call for it.

The filled cases must keep their results: "VO" with "1201" still gives "Veuillez confirmer la suppression du VO n°1201", and "DUPONT" with "Jean" still gives the client "DUPONT Jean" in double quotes. The existing tests call the two functions with these very values, so they guard the unchanged path. The functions return a QString as before, and the callers need no change. The introductory comment of the file should mention the new rule, since it describes what the questions are.

New tests should pin down the full sentence for an empty stock number, for one made only of spaces, for a blank kind with a number, and for both blank. On the customer side they should cover a surname alone, a first name alone and neither, checking that no stray space remains next to the quotes. One more case with a space at the end of a filled surname would record that non-blank values are written as they stand.

@@ -2,6 +2,8 @@
  * Supplies the delete commands' captions, questions and end texts, and builds their statements.
  * These are the chains of Deletes for a vehicle or a customer, and the sweep of cancelled new
  * vehicles. An identifier goes into a statement only after IsIdentifier accepts it.
+ * The question for a vehicle or a customer says so when the number or the name is blank, instead
+ * of leaving a gap in the sentence.
  */
 #include "records/RecordCommands.h"
 
@@ -10,6 +12,9 @@
 namespace stanor::records {
 
 namespace {
+
+// Whether a form text shows nothing to the user: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // An identifier read from the record answer goes into a Delete as it
 // stands: anything but digits could widen the condition.
@@ -30,6 +35,29 @@
     return out;
 }
 
+// The sentence shared by the vehicle and customer questions; what follows "du" is the caller's.
+QString deleteQuestion(const QString& what) {
+    return QStringLiteral("Veuillez confirmer la suppression du ") + what;
+}
+
+// The vehicle as its question names it: "VO n°1201", or "VO sans numéro" when the stock number is
+// blank. A blank kind becomes "véhicule", so that "du" is always followed by a noun.
+QString vehicleNamed(const QString& kind, const QString& stockNumber) {
+    const QString noun = isBlank(kind) ? QStringLiteral("véhicule") : kind;
+    if (isBlank(stockNumber)) return noun + QStringLiteral(" sans numéro");
+    return noun + QStringLiteral(" n°") + stockNumber;
+}
+
+// The customer as the question names it: the names that are not blank, as they stand, between
+// double quotes; "client sans nom" when there is none.
+QString customerNamed(const QString& surname, const QString& firstName) {
+    QStringList names;
+    if (!isBlank(surname)) names << surname;
+    if (!isBlank(firstName)) names << firstName;
+    if (names.isEmpty()) return QStringLiteral("client sans nom");
+    return QStringLiteral("client \"") + names.join(QStringLiteral(" ")) + u'"';
+}
+
 }  // namespace
 
 QString DeleteQuestionCaption() { return QStringLiteral("Confirmation de Suppression"); }
@@ -37,11 +65,11 @@
 QString DeleteDoneCaption() { return QStringLiteral("Fin de Suppression"); }
 
 QString VehicleDeleteQuestion(const QString& kind, const QString& stockNumber) {
-    return QStringLiteral("Veuillez confirmer la suppression du ") + kind + QStringLiteral(" n°") + stockNumber;
+    return deleteQuestion(vehicleNamed(kind, stockNumber));
 }
 
 QString CustomerDeleteQuestion(const QString& surname, const QString& firstName) {
-    return QStringLiteral("Veuillez confirmer la suppression du client \"") + surname + u' ' + firstName + u'"';
+    return deleteQuestion(customerNamed(surname, firstName));
 }
 
 StatementChain VehicleDeleteStatements(const QString& idVO) {
